The folder tests write the `allow_folder` message by pasting a path straight into JSON text. A folder name with a quotation mark or a backslash therefore cannot be tested: it breaks the message or changes the path inside it. The refusal check in the portable test has a related gap, because a message that cannot be read is refused as well. Let these tests send any valid UTF-8 folder name intact, check why the folder is refused, and cover picking, allowing and reopening folders with such names. People do give backup folders names like these.

Three `allow_folder` calls in this file build their message by concatenation: a raw string that ends inside the opening quote of `path`, then the result of `string()`, then the closing quote and braces. That is correct only while the path contains nothing that JSON treats specially. The temporary folders and the names used today are plain, so the tests work, but the technique rules out the more interesting names.

Take a folder called `the "old" ones`. With concatenation, the quotation mark before `old` ends the JSON string, and what follows is not valid JSON. `parse_bridge_message` returns an error for malformed text, so the command never sees the folder. With `back\new` the result is subtler: the backslash and the `n` are read as a newline escape, the message parses, and the host is asked about a path that does not exist. In both cases the test would fail because of its own message, not because of the host.

The refusal check in the portable test has a weakness with the same root. It asks for the data folder, the parent of `Backups`, and expects only that `ok` is false. A message that cannot be parsed is also answered with `ok` false, so this check would still pass if the message were damaged on the way. The host has a fixed text for this refusal, `host::kNotApproved`, and comparing the reply with it shows that the folder was really looked up and turned down. I keep the `ok` check beside it, so nothing is loosened.

I want one small helper, `allow_folder`, which takes the host and an `fs::path`, builds the message as a `Json` object and sends its `dump()` from the window `main` through `call`. The library then does the escaping, and `the "old" ones` arrives as exactly that name. The alternative is a local function that escapes quotes and backslashes, but it would duplicate what nlohmann already does and could miss control characters. A general message builder for every command is also possible, but the other commands here carry fixed text and gain nothing from it.

The helper returns the whole `Outcome` and not just a bool, because the refusal checks need the text. It takes a path and not a string, so the call sites no longer need `string()`. One limit remains: `dump()` throws on a string that is not valid UTF-8, so such names stay outside what this helper can send. I do not need them here, and the comment on the helper says so.

The new test follows one folder through its whole life for each of three names: the one with quotation marks, the one with a backslash, and a Cyrillic one. First it asks for the folder before any pick and expects `host::kNotApproved`. For `the "old" ones` this matters, since it shows that the refusal comes from the approval check and not from the parser. Then it sets `next_folder_pick`, sends `pick_backup_folder` and expects the canonical path in the reply.

I compare that reply after parsing it, and not as raw text. JSON allows a non-ASCII character to be written either directly or as an escape, and the test is about the name, not about which spelling the host chooses. After the pick, `allow_folder` has to succeed, and `granted` has to be true for a file inside the canonical folder. The file need not exist, as the portable test already asks `granted` about a file that it never creates.

The last step builds a second host and asks for the folder again without a pick. The approved list is a JSON file that survives restarts, so a name with quotation marks has to pass through another encoding and decoding there. That is where an escaping mistake would hurt most: the backup folder would work on the day it is chosen and be refused at the next start. The list is supplied through `services.folders`, with a fresh `FolderAccess` for each start over one file in the temporary folder. I expect the build to keep a `FolderAccess` that it is given. If it used its own list instead, both starts would still share that list, and the checks would hold.

I use a loop with `SCOPED_TRACE` and not a parameterised suite. Parameter values can become part of the listed test names, and quotation marks and backslashes there are likely to trouble whatever tool reads the list. The trace still names the folder that failed, and each pass gets its own `TempDir`, so one name cannot influence the next.

The link test keeps its meaning: the path to the link is still sent and must still be accepted, only through the helper. The opening comment of the file gets a sentence about how folder paths are sent, so that the next folder test does not go back to concatenation. The change stays entirely inside the tests and asks for no new behaviour from the host.

@@ -5,7 +5,8 @@
  * message boxes and closed labels. A portable start has two steps: preparing the folder beside the
  * executable gives a description or a captured error, and the later build acts on whichever it
  * gets. Exit codes are compared too: 0 for a normal end or a hand-over, 2 for a portable folder
- * that cannot be made, 101 for a failed context or setup.
+ * that cannot be made, 101 for a failed context or setup. Folder paths are encoded by the JSON
+ * library before they are sent, so a test may use names with quotes or backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using testing::call;
 using testing::make_host;
+
+// Asks for access to `folder` from the main window, as the page would. The message is built as
+// JSON and not pasted together, so quotes and backslashes in a name arrive unchanged. The name has
+// to be valid UTF-8.
+Outcome allow_folder(testing::HeadlessHost& h, const fs::path& folder) {
+  const Json message = {{"cmd", "allow_folder"}, {"args", {{"path", folder.string()}}}};
+  return call(h, "main", message.dump());
+}
 
 // Runs the real folder preparation for a start from `exe_dir` and passes on both of its results,
 // so a captured error would reach the build as well. The executable is only named here, not
@@ -77,14 +86,12 @@
   const auto& folders = h->app->state<host::Services>().folders;
   // Granted by setup itself, before the page has asked for anything.
   EXPECT_TRUE(folders->granted(data / "Backups" / "x.mivo"));
-  EXPECT_TRUE(
-      call(*h, "main",
-           R"({"cmd":"allow_folder","args":{"path":")" + (data / "Backups").string() + "\"}}")
-          .ok);
+  EXPECT_TRUE(allow_folder(*h, data / "Backups").ok);
   // The approval covers Backups alone. Its parent, which is also where the WebView2 data goes,
-  // stays refused.
-  EXPECT_FALSE(
-      call(*h, "main", R"({"cmd":"allow_folder","args":{"path":")" + data.string() + "\"}}").ok);
+  // stays refused. The text is compared too, because an unreadable message also fails.
+  const Outcome parent = allow_folder(*h, data);
+  EXPECT_FALSE(parent.ok);
+  EXPECT_EQ(parent.text, host::kNotApproved);
 }
 
 TEST(Setup, PortableStartupErrorShowsTheBoxAndExitsWithTwo) {
@@ -213,10 +220,7 @@
   // below because it leads to that same folder.
   EXPECT_EQ(o.text, Json(fs::canonical(dir.path / "real").string()).dump());
   EXPECT_EQ(h->backend->folder_pick_titles, std::vector<std::string>{"Choose"});
-  EXPECT_TRUE(
-      call(*h, "main",
-           R"({"cmd":"allow_folder","args":{"path":")" + (dir.path / "link").string() + "\"}}")
-          .ok);
+  EXPECT_TRUE(allow_folder(*h, dir.path / "link").ok);
 
   // With no path set, the dialog acts as if the user had cancelled. That is answered with null,
   // while a missing title further down is an error.
@@ -224,6 +228,42 @@
   EXPECT_EQ(call(*h, "main", R"({"cmd":"pick_backup_folder","args":{"title":"Choose"}})").text,
             "null");
   EXPECT_FALSE(call(*h, "main", R"({"cmd":"pick_backup_folder","args":{}})").ok);
+}
+
+TEST(PickBackupFolder, KeepsNamesThatNeedEscapingUntilTheNextStart) {
+  // Unescaped, the first name would end its JSON string early, and the second would turn into a
+  // name with a line break. The third lies outside ASCII.
+  for (const char* name : {R"(the "old" ones)", R"(back\new)", "заметки"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    const fs::path folder = dir.path / name;
+    fs::create_directories(folder);
+    const fs::path canonical = fs::canonical(folder);
+    // Each start gets its own grants over the same list of approved folders.
+    const auto start = [&dir] {
+      host::RunOptions o;
+      o.services.folders = std::make_shared<host::FolderAccess>(dir.path / "approved.json");
+      return make_host(std::move(o));
+    };
+
+    auto first = start();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(allow_folder(*first, folder).text, host::kNotApproved);
+    first->backend->next_folder_pick = folder;
+    const Outcome picked =
+        call(*first, "main", R"({"cmd":"pick_backup_folder","args":{"title":"Choose"}})");
+    ASSERT_TRUE(picked.ok) << picked.text;
+    // Parsed before the comparison, since JSON may spell one name in several ways.
+    EXPECT_EQ(Json::parse(picked.text).get<std::string>(), canonical.string());
+    EXPECT_TRUE(allow_folder(*first, folder).ok);
+    EXPECT_TRUE(first->app->state<host::Services>().folders->granted(canonical / "notes.json"));
+
+    // The approval was stored, so the next start needs no second pick.
+    auto next = start();
+    ASSERT_TRUE(next.ok()) << next.error();
+    const Outcome again = allow_folder(*next, folder);
+    EXPECT_TRUE(again.ok) << again.text;
+  }
 }
 
 // One tray event, and whether it should bring up the main window.
